In the app cache category on macOS, each folder is labelled with only the last part of its bundle identifier. Two folders such as "com.example.Notes.Updater" and "com.example.Draw.Updater" therefore both appear as "Updater", and the user cannot tell which one they are about to tick or untick. App cache folders whose short labels coincide should get labels that tell them apart, and those labels should stay as short as they can while doing so. A folder whose short label is already unique among the listed app caches must keep exactly the label it has today.

`labelFor` looks at one name in isolation. When the name has at least two dots and its last dot is neither first nor last, it returns the text after that dot; otherwise it returns the name. `addAppCaches` calls it once per folder inside its loop and passes the result straight into the root, so nothing ever compares one label with another. The cause of the ambiguity is that the label is chosen without knowing its neighbours.

Take "com.example.Notes.Updater" and "com.example.Draw.Updater". Both have three dots, so both give "Updater" today, and the list holds two identical lines. A label on a root makes the whole folder one item, and that label is what the item shows as its name. The path still differs and remains the item's key, so cleaning acts on the right folder, but the person deciding what to untick has little to go on. Helper and updater identifiers that share a generic last part make this an ordinary situation rather than an exotic one.

The simplest remedy is to show the full identifier for every folder, but that gives up the short labels `labelFor` exists to produce. Using the full identifier only on a clash is better, yet it is longer than necessary: "Notes.Updater" already says everything the user needs. I therefore let `labelFor` take the number of trailing parts to keep, and add a helper, `distinctLabel`, that starts with one part and takes one more as long as another listed name yields the same label at that length. For the pair above, one part clashes and two parts give "Notes.Updater" and "Draw.Updater".

With one part, `labelFor` has to behave as it does now. The present test for a dot that is not first is implied once there are two dots, and a last dot at the end of the name is the same as the name ending with a dot. So "com.example.Notes" still gives "Notes", while "Notes.app" and "com.example." still come back whole. The label also stays non-empty for any named folder, which matters because a root without a label means its children instead.

The search has to end. Once more parts are asked for than the name has dots, `labelFor` returns the whole name, and `distinctLabel` accepts that without comparing further, because two folders in one directory cannot bear the same name. "com.example.Notes" beside "org.example.Notes" shows this: one part gives "Notes" twice, two parts give "example.Notes" twice, and three parts give the two full identifiers.

A folder called plainly "Notes" next to "com.example.Notes" is a subtler case. The plain one has nothing longer to offer and keeps "Notes", while the other moves on to "example.Notes". Comparing labels taken at the same length, rather than just checking whether another name ends with the same text, matters too: "Notes.app" beside "com.example.app" gives "Notes.app" and "app" today. Those are already distinct, so neither should change. The `endsWith` check in the comparison is only a cheap way to discard most names before a second label is built.

`addAppCaches` needs the complete set of names before it can label any of them, so it first collects those that `kSkipped` does not match and then adds the roots in the same order. Skipped folders stay out of the comparison, since a folder absent from this category should not lengthen the label of one that is present. One consequence is that a label can change between scans when a similarly named folder appears or goes. I accept that, because the item is keyed by its path. Comparing every name with the others is quadratic, but a cache directory probably holds a few hundred folders at most, and the check is small beside reading the disk.

A test should create the two "Updater" folders and expect "Notes.Updater" and "Draw.Updater", then cover the pair that needs full identifiers and the plain "Notes" beside "com.example.Notes". It should also pin that "com.example.Notes" alone still gives "Notes", and that "Notes.app" beside "com.example.app" leaves both labels alone. The existing expectations for app caches should hold as long as their folders have no coinciding short labels, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "engines/categories.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,13 +45,29 @@
                                         u"BraveSoftware",    u"Homebrew", u"pip",        u"Yarn",
                                         u"go-build",         u"CloudKit", u"com.apple.*"};
 
-/// The last part of a bundle identifier; the name itself where it is none, and where that part is empty, since a root
-/// without a label means its children.
-QString labelFor(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // A name needs at least two dots, with the last one neither first nor last. So
-  // "com.example.Notes" gives "Notes", while "Notes.app" and "com.example." keep their whole name.
-  return dot > 0 && dot < name.size() - 1 && name.count(u'.') >= 2 ? name.sliced(dot + 1) : name;
+/// The last @p parts parts of a bundle identifier; the name itself where it is none or has no more parts than that, and
+/// where its last part is empty, since a root without a label means its children.
+QString labelFor(const QString& name, qsizetype parts) {
+  const qsizetype dots = name.count(u'.');
+  // A name needs at least two dots and must not end with one. So "com.example.Notes" gives "Notes" for one part and
+  // "example.Notes" for two, while "Notes.app" and "com.example." keep their whole name.
+  if (dots < 2 || dots < parts || name.endsWith(u'.')) return name;
+  return name.section(u'.', -parts);
+}
+
+/// The shortest label that tells @p name from the others in @p names: its last part, with as many of the parts before
+/// it as that takes.
+/// @param names  all folders that are listed together, @p name among them
+QString distinctLabel(const QString& name, const QStringList& names) {
+  for (qsizetype parts = 1;; ++parts) {
+    const QString label = labelFor(name, parts);
+    // A label is always the end of its name, so most names are ruled out without making theirs.
+    const auto clashes = [&](const QString& other) {
+      return other != name && other.endsWith(label) && labelFor(other, parts) == label;
+    };
+    // The whole name ends the search, as no two folders side by side share it.
+    if (label == name || std::none_of(names.cbegin(), names.cend(), clashes)) return label;
+  }
 }
 
 // The callback runs for every category, so the id check limits it to app caches. Names matching
@@ -58,11 +75,16 @@
 void addAppCaches(CategoryDef* def) {
   const QString caches = catalogue::folder(Place::MacCaches);
   if (def->id != u"appcache" || caches.isEmpty()) return;
+  // A label depends on the other folders of the list, so their names come first.
+  QStringList names;
   for (const fs::Entry& entry : catalogue::subFolders(caches)) {
-    if (catalogue::matchesAny(entry.name, kSkipped)) continue;
-    catalogue::addRoot(
-        &def->roots,
-        {.path = catalogue::under(caches, entry.name), .patterns = {}, .label = labelFor(entry.name), .realPath = {}});
+    if (!catalogue::matchesAny(entry.name, kSkipped)) names.append(entry.name);
+  }
+  for (const QString& name : names) {
+    catalogue::addRoot(&def->roots, {.path = catalogue::under(caches, name),
+                                     .patterns = {},
+                                     .label = distinctLabel(name, names),
+                                     .realPath = {}});
   }
 }
 
